The tests of the picture cutting partly take their expectations from the code they test. A piece is compared with the place that pieceRect names, so pieces numbered down the columns would pass as easily as pieces numbered along the rows. Please have the tests state for themselves where the pieces lie, at single and double size. They should also show that the picture holds the part of the photo the parent chose, that the double-size picture exists only for a large enough crop, and that the check names a faulty piece by its place on the board. The program itself stays as it is.

The loop over the pieces in cutsAPhotoIntoASlot loads each written piece and compares it with written.copy(pieceRect(n)). That comparison is meant to show that piece n holds its own part of 0.jpg. However, pieceRect belongs to the code under test, and cutPieces probably uses it to cut, so both sides of the comparison can share one mistake.

Piece 6 shows the gap. The documented rule puts piece n at row (n − 1) div 5 and column (n − 1) mod 5, so piece 6 starts the second row at QRect(0, 64, 64, 64). If both functions counted down the columns of seven, piece 6 would be cut from QRect(0, 320, 64, 64) and pieceRect(6) would return the same rectangle. The present comparison would find no difference beyond JPEG loss, and the test would pass on a board in the wrong order.

I therefore want the loop to compute the square itself from n, with plain numbers, and to use pieceRect only as a value to be checked. With the column numbering above, QCOMPARE(pieceRect(n), square) already fails at piece 2, because the test expects QRect(64, 0, 64, 64) and gets QRect(0, 64, 64, 64). With the documented numbering, the comparison with the written whole works as it does now and keeps the same tolerance.

A formula in a test can still repeat a wrong idea, so I also want a few squares written out as literals. The ends of the first row, the start and the inside of the second row and the last piece are enough to fix the order. Two more rows at scale 2 fix the double size, where piece 35 lies at QRect(512, 768, 128, 128).

Those literal rows need a picture in which every square can be told from every other. I paint a board whose red grows by 50 with each column and whose green grows by 35 with each row. There is no JPEG file in this test, and cutting a square out of an image should not change its pixels, so the difference between a piece and its square can be required to be exactly 0.

The same kind of blind spot exists for the crop. A test that compares one result of wholePicture with another result of wholePicture cannot notice that the function took the wrong part of the photo. Comparing with a scaled copy made in the test would help, but two correct ways of scaling may differ at sharp edges, and such a comparison would need a loose tolerance.

Painting the board into a black photo exactly where the crop lies avoids that problem. If the crop is respected, the whole picture shows the full board. If another part of the photo is taken, black or the wrong squares appear. The crops lie away from the middle, two of them in opposite corners, so falling back to the centred crop is caught as well.

The points at which I read the colours matter. Each square has a lighter middle, which reaches from 16 to 47 in a square of 64 points. Reading the diagonal at 12, 20, 43 and 51 gives two points in the frame and two in the middle, all a few points away from the edge between them. Smooth scaling blurs only the edge itself, while a shift of about five points already turns a frame colour into a middle colour or the reverse. A tolerance of 3 steps per channel leaves room for rounding and is far below the 40 steps between frame and middle.

The crops cover a reduction, a crop of exactly 320 × 448 and an enlargement from 200 × 280. Each of them is scaled at 1 and at 2, because wholePicture takes the scale as a parameter and its declaration promises scale times kWholeSize. For the small crop at scale 2 the enlargement is 3.2 times, and the sample points are still at least six pixels from the nearest edge at that size.

The test of the double-size siblings observes twicePicture only through the files that writeSlot leaves. That is a useful end result, but it mixes two decisions: whether the picture was made and whether it was written. Its siblings column already says what is expected, so I can compare hasTwicePixels(crop), the null state of twice.whole and the number of pieces with it directly. A picture without its pieces, or pieces without a picture, then fails where it arises. The file counts stay as they are.

The check for the child has a related weakness. A wholly flat picture gives a finding for every piece, with 1 first and kPieces last, so it cannot show that a number belongs to a particular place. Findings name pieces to a parent, and a wrong number would send the parent to the wrong part of the picture.

For this I start from the painted board and first require that it has no finding at all. Neighbouring columns differ by 50 in one channel, which is a mean of about 16.7, and neighbouring rows differ by 35, which is about 11.7. Both are above kAlikeDifference, which is 8. The lighter middle gives each square a brightness deviation of about 17, well above kFlatDeviation, which is 6. Without this first check, the later findings could come from the board itself.

Then I paint the square at row 1, column 3 black and give the square at row 5, column 4 the colours of row 2, column 1. The result should be exactly two findings: piece 9 is flat with other equal to 0, and pieces 12 and 30 are alike. The flat one comes first, as the declaration of checkPieces says. Black is far from the colours of all the other squares, so the flat piece does not also form a pair.

The helpers belong in the anonymous namespace of this test and not in the shared fixtures, since only these cases need a board with known colours. The existing scene remains the better input for the photo tests because it looks more like a photograph. Nothing outside the test has to change, and I expect the new cases to hold for the program as it stands, because they follow from its declared behaviour.

@@ -43,6 +43,56 @@
     return 0;
 }
 
+// Scaling keeps a plain colour within rounding.
+constexpr int kScaleTolerance = 3;
+
+// The colours of the painted board: every square has its own, and its middle is lighter than its
+// frame, so no square is plain. Rows and columns count from 0.
+QColor squareColour(int row, int column, bool middle)
+{
+    const int light = middle ? 40 : 0;
+    return QColor(15 + 50 * column + light, 5 + 35 * row + light, 110 + light);
+}
+
+// The middle is half as wide and half as high as the square.
+void paintSquare(QPainter& painter, const QRect& square, int row, int column)
+{
+    const int quarter = square.width() / 4;
+    painter.fillRect(square, squareColour(row, column, false));
+    painter.fillRect(square.adjusted(quarter, quarter, -quarter, -quarter), squareColour(row, column, true));
+}
+
+// A black photo with the board painted into the area, which must be 5 : 7.
+QImage photoOfBoard(QSize size, const QRect& area)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(Qt::black);
+    QPainter painter(&photo);
+    const int side = area.width() / kColumns;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            paintSquare(painter, QRect(area.x() + column * side, area.y() + row * side, side, side), row, column);
+    return photo;
+}
+
+// Names the first square that does not show its own colours; empty when the whole board is there.
+QString boardFault(const QImage& whole, int scale)
+{
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            // The middle reaches from 16 to 47, so these points lie close to its edges, two
+            // outside and two inside, but clear of the blur that scaling leaves there.
+            for (const int at : {12, 20, 43, 51}) {
+                const QRgb seen = whole.pixel((column * 64 + at) * scale, (row * 64 + at) * scale);
+                const QColor wanted = squareColour(row, column, at >= 16 && at < 48);
+                if (qAbs(qRed(seen) - wanted.red()) > kScaleTolerance
+                    || qAbs(qGreen(seen) - wanted.green()) > kScaleTolerance
+                    || qAbs(qBlue(seen) - wanted.blue()) > kScaleTolerance)
+                    return QStringLiteral("row %1, column %2 is wrong at point %3").arg(row).arg(column).arg(at);
+            }
+    return QString();
+}
+
 }  // namespace
 
 class TestOwnPicture : public QObject {
@@ -50,6 +100,8 @@
 private slots:
     void cutsAPhotoIntoASlot_data();
     void cutsAPhotoIntoASlot();
+    void numbersThePiecesRowByRow_data();
+    void numbersThePiecesRowByRow();
     void writesDoubleSizeSiblingsWhereThePhotoHasThePixels_data();
     void writesDoubleSizeSiblingsWhereThePhotoHasThePixels();
     void turnsTheStoredPictureUpright_data();
@@ -60,8 +112,11 @@
     void refusesWhatIsNoPhoto();
     void fitsTheCropInsideThePhoto_data();
     void fitsTheCropInsideThePhoto();
+    void showsThePartTheParentChose_data();
+    void showsThePartTheParentChose();
 
     void flatPictureHasEveryPieceFlagged();
+    void namesThePiecesByTheirPlace();
     void repeatedSquaresAreFoundAlike();
     void realSceneHasNoFinding();
     void explainsInPlainRussian();
@@ -126,10 +181,41 @@
         // 320 / 5 = 448 / 7 = 64, so every piece is square.
         QCOMPARE(piece.size(), QSize(64, 64));
         // Each piece must match its own place in the written whole, which shows that the pieces
-        // tile 0.jpg.
-        const double diff = meanDifference(piece, written.copy(pieceRect(n)));
+        // tile 0.jpg. The place is worked out here, five to a row, and not taken from pieceRect.
+        const QRect square((n - 1) % 5 * 64, (n - 1) / 5 * 64, 64, 64);
+        QCOMPARE(pieceRect(n), square);
+        const double diff = meanDifference(piece, written.copy(square));
         QVERIFY2(diff < kJpegTolerance, qPrintable(QStringLiteral("piece %1 differs by %2").arg(n).arg(diff)));
     }
+}
+
+void TestOwnPicture::numbersThePiecesRowByRow_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QRect>("square");
+    QTest::newRow("first") << 1 << 1 << QRect(0, 0, 64, 64);
+    QTest::newRow("end of the first row") << 5 << 1 << QRect(256, 0, 64, 64);
+    QTest::newRow("start of the second row") << 6 << 1 << QRect(0, 64, 64, 64);
+    QTest::newRow("inside the second row") << 8 << 1 << QRect(128, 64, 64, 64);
+    QTest::newRow("last") << 35 << 1 << QRect(256, 384, 64, 64);
+    QTest::newRow("start of the second row, double size") << 6 << 2 << QRect(0, 128, 128, 128);
+    QTest::newRow("last, double size") << 35 << 2 << QRect(512, 768, 128, 128);
+}
+
+// Every square of the board has its own colours, so a piece cut from another place shows.
+void TestOwnPicture::numbersThePiecesRowByRow()
+{
+    QFETCH(int, piece);
+    QFETCH(int, scale);
+    QFETCH(QRect, square);
+    QCOMPARE(pieceRect(piece, scale), square);
+    const QSize size = kWholeSize * scale;
+    const QImage board = photoOfBoard(size, QRect(QPoint(0, 0), size));
+    const QList<QImage> pieces = cutPieces(board);
+    QCOMPARE(pieces.size(), kPieces);
+    // No file lies between the two, so not a single point may differ.
+    QCOMPARE(meanDifference(pieces.at(piece - 1), board.copy(square)), 0.0);
 }
 
 void TestOwnPicture::writesDoubleSizeSiblingsWhereThePhotoHasThePixels_data()
@@ -171,6 +257,10 @@
     const QRect crop = wanted.isEmpty() ? centredCrop(size) : fittedCrop(wanted, size);
     const QImage whole = wholePicture(photo, crop);
     const TwicePicture twice = twicePicture(photo, crop);
+    // The picture and its pieces come together or not at all.
+    QCOMPARE(hasTwicePixels(crop), siblings);
+    QCOMPARE(twice.whole.isNull(), !siblings);
+    QCOMPARE(twice.pieces.size(), siblings ? kPieces : 0);
     QCOMPARE(writeSlot(slot, whole, cutPieces(whole), twice), QString());
     QCOMPARE(QDir(slot).entryList({QStringLiteral("*@2x.jpg")}, QDir::Files).size(), siblings ? 36 : 0);
     // Without siblings only 36 files remain, so the old @2x files were removed.
@@ -347,6 +437,29 @@
     QCOMPARE(crop, fitted);
 }
 
+void TestOwnPicture::showsThePartTheParentChose_data()
+{
+    // Parts of a 2000 × 1500 photo, all 5 : 7 and none in its middle.
+    QTest::addColumn<QRect>("crop");
+    QTest::newRow("top left corner") << QRect(0, 0, 700, 980);
+    QTest::newRow("bottom right corner") << QRect(1300, 520, 700, 980);
+    QTest::newRow("as large as the picture") << QRect(100, 50, 320, 448);
+    QTest::newRow("small, enlarged") << QRect(1500, 900, 200, 280);
+}
+
+// The board fills the chosen part and the rest of the photo is black, so any other part shows.
+void TestOwnPicture::showsThePartTheParentChose()
+{
+    QFETCH(QRect, crop);
+    const QImage photo = photoOfBoard(QSize(2000, 1500), crop);
+    for (const int scale : {1, 2}) {
+        const QImage whole = wholePicture(photo, crop, scale);
+        QCOMPARE(whole.size(), kWholeSize * scale);
+        const QString fault = boardFault(whole, scale);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
 void TestOwnPicture::flatPictureHasEveryPieceFlagged()
 {
     QImage flat(kWholeSize, QImage::Format_RGB32);
@@ -360,6 +473,28 @@
     QCOMPARE(flatPieces.size(), kPieces);
     QCOMPARE(flatPieces.first(), 1);
     QCOMPARE(flatPieces.last(), kPieces);
+}
+
+// One plain square and one pair of twins on a board that is otherwise sound.
+void TestOwnPicture::namesThePiecesByTheirPlace()
+{
+    QImage board = photoOfBoard(kWholeSize, QRect(QPoint(0, 0), kWholeSize));
+    QVERIFY(checkPieces(cutPieces(board)).isEmpty());
+    {
+        QPainter painter(&board);
+        // Row 1, column 3, counted from 0, is piece 9.
+        painter.fillRect(192, 64, 64, 64, Qt::black);
+        // Row 5, column 4 is piece 30; it gets the colours of piece 12 at row 2, column 1.
+        paintSquare(painter, QRect(256, 320, 64, 64), 2, 1);
+    }
+    const QList<Finding> findings = checkPieces(cutPieces(board));
+    QCOMPARE(findings.size(), 2);
+    QCOMPARE(findings.first().kind, Finding::Kind::Flat);
+    QCOMPARE(findings.first().piece, 9);
+    QCOMPARE(findings.first().other, 0);
+    QCOMPARE(findings.last().kind, Finding::Kind::Alike);
+    QCOMPARE(findings.last().piece, 12);
+    QCOMPARE(findings.last().other, 30);
 }
 
 // Every square the same busy checkerboard: no piece is flat, every pair looks alike.
